Each refill of a comparison result grid collapses the storeys that the user has opened, so switching the filter or the lit periods means opening them again. Storeys that are open before a refill and return with the same label should be open afterwards.

Fill calls grid->DeleteAll() and then builds every storey row anew through InsertRootItem. Rows of CSuperGridCtrl start collapsed, and Fill never reads the old rows first, so whatever the user had opened is lost. The comparison dialogs refill the same m_grid with their current display settings, so this probably happens on every change of the filter or of m_bShowPeriods, which is when the user wants to compare the same storey before and after.

I read the open state just before DeleteAll and restore it once the rows are complete. The old CTreeItem pointers cannot serve as keys, because DeleteAll discards those rows, so I keep the label texts in a std::set<CString>. The storey number could instead be stored as item data on each row, but that would change what the rows carry, while the label is already there and its F number makes it unique within the grid. Reopening waits until all storeys are filled, so rows are still inserted under collapsed parents exactly as now, and I do not depend on how InsertItem treats an open parent.

Take a line grid where "F2(3.90): " is open and the filter changes from 0 to 3. If storey 2 still has a matching point, the present code gives a collapsed "F2(3.90): " row. With the change, the label is found in the set and Expand opens the new row. If no point of storey 2 matches, there is no such row and nothing is opened. If the storey height changes to 4.20, the label becomes "F2(4.20): " and the row starts collapsed, which I accept because the storey table itself is different.

A first fill finds no root rows, so the set is empty and the rows stay collapsed as today. A test should open one of two storeys, refill with showPeriods toggled, and check that IsCollapsed is false for that storey and true for the other. A second case should refill with a changed height and expect a collapsed row.

@@ -3,11 +3,13 @@
  * the line window has no buildings at all. Fill empties the grid, walks the storeys and, within
  * each, the points, and asks CompareFilterShows whether a before/after row appears. A storey's
  * top-level row is made only once a point row is ready for it, so a storey with every point
- * skipped leaves no trace.
+ * skipped leaves no trace. A storey that was open before the rebuild is opened again when its
+ * row returns with the same label.
  */
 #include "CompareGridFill.h"
 
 #include <algorithm>
+#include <set>
 
 #include "SuperGridCtrl.h"
 #include "TimeText.h"
@@ -45,6 +47,13 @@
 void Fill(const CCompareGridSource& src, CSuperGridCtrl* grid, bool keepEqual, bool showPeriods,
           GridKind kind) {
   if (grid == nullptr) return;
+  // The new rows start collapsed and the old ones are freed, so the open storeys are remembered by
+  // their labels.
+  std::set<CString> expanded;
+  for (int i = 0; i < grid->GetRootCount(); ++i) {
+    const CSuperGridCtrl::CTreeItem* root = grid->GetRootItem(i);
+    if (!grid->IsCollapsed(root)) expanded.insert(grid->GetData(root)->GetItemText());
+  }
   grid->DeleteAll();
   int storeys = 0;
   for (INT_PTR i = 0; i < src.m_points.GetSize(); ++i)
@@ -91,6 +100,11 @@
       grid->InsertItem(root, info);
     }
   }
+  // Opened only now, when every storey has all its point rows.
+  for (int i = 0; i < grid->GetRootCount(); ++i) {
+    CSuperGridCtrl::CTreeItem* root = grid->GetRootItem(i);
+    if (expanded.count(grid->GetData(root)->GetItemText()) > 0) grid->Expand(root);
+  }
 }
 
 }  // namespace
